When the pair callback of LiveIntake throws, the rest of the chunk being fed is lost. If that chunk ended inside a frame, the next one starts in the middle of it, and the tail can be handed on as a data frame of its own. A failing callback should cost only its own pair: the rest of the chunk is still read and handed on, and then feed throws the first failure. If the intake itself runs out of memory during a chunk, that exception should still leave at once, and reading should resume at the next FEND.

LiveIntake::feed cuts each chunk into slices of at most kSlice bytes and passes each slice to deframer_.feed, which calls handle for every complete frame. At its end, handle calls onPair_, which is the caller's code. Nothing on this path catches an exception, so a throwing callback unwinds through handle, through the deframer and through the loop in feed. The bytes after the failed frame are then gone, because neither the deframer nor feed remembers how far it has read.

The loss itself is bad enough, but the deframer's state makes it worse. It marks itself as between frames before it hands a frame on, and in stream mode it treats an ordinary byte in that state as the start of a frame, since one FEND may close one frame and open the next. After an exception, the first byte of the next chunk is read in that state, even when it really belongs to the middle of a frame whose beginning was thrown away.

Take the chunk C0 00 41 C0 00 42, followed by the chunk 10 43 C0, with a callback that throws for the first frame only. The stream holds two frames, 00 41 and 00 42 10 43. With the present lines, the first feed throws at 00 41 and loses 00 42. The second feed then takes 10 43 for a whole frame. Its type byte 10 has a low nibble of 0, so it passes the check in handle and goes out as a stamped data frame on port 1. No such frame was ever received, yet the counter for data frames reads 2 and nothing looks wrong.

The remedy is to keep the callback's exception from crossing the deframer at all. The lambda that feed hands to the deframer runs handle under a small guard, which keeps the first exception and lets the loop go on. After the last slice, feed throws what was kept. In the example, the first feed still reports the failure for 00 41, but 00 42 stays open in the deframer. The second feed completes it, and the callback gets 00 42 10 43 with the stamp of the second chunk's time. The data frame counter again reads 2, and this time it is right.

A simpler way would be to let the exception fly and restart the deframer on the way out, as connectionLost does. That would prevent the false frame, but it would still throw away every good frame behind the bad one, and a busy link can deliver many in one chunk. Swallowing the exception would be worse, because the caller would never learn that a pair was not dealt with. Holding it back until the chunk is read keeps both the data and the report.

There is one more way for an exception to start here. The deframer collects a frame that spans pieces in a growing buffer, and that growth can throw std::bad_alloc. The open frame then has a hole in it, and today the next chunk would be appended after the hole. I do not want to carry on through the chunk when memory is short, so this exception leaves feed at once, as it does now. Before it leaves, the deframer is replaced by a fresh one, which treats everything up to the next FEND as junk. Since callback failures never reach that catch block, it only ever deals with the deframer's own trouble. If a callback failure is already being held at that moment, the memory failure is the one the caller gets.

A fresh stream deframer is then needed in three places: the constructor, connectionLost and this recovery. I give it one small function, so that the framing mode is stated once. The LiveIntake class keeps its members and signatures, since everything new is either local to feed or private to this translation unit.

Callers will notice a change of order. After a failure, the callback is called again for the later frames of the chunk before feed throws, where today the throw ends the chunk. If several calls fail, only the first exception comes out. I think that is right for independent frames, but whether the live receiver relies on the immediate stop still has to be checked. If it responds to an exception by calling connectionLost, it now probably counts a partial frame when the chunk ended inside one, which is accurate.

The counters keep their meaning. A frame is counted in dataFrames before the callback runs, so a pair whose callback fails counts as received, and I say so in a comment there. The limit check after each slice also runs now when a callback has failed in that slice, whereas at present the throw skips it. The frame lost to a memory failure is not added to partialDropped, because that counter stands for frames cut off by the end of a connection. The exception is the report for that one.

Tests should pin the two-chunk example, checking that the first feed throws, that the second hands on 00 42 10 43 and that 10 43 never appears alone. Another should feed C0 00 41 C0 00 42 C0 with a callback that throws a different message for each frame, and expect two calls and the first message. A chunk longer than one slice with an early failure should still deliver the frames of its later slices. The memory case is hard to provoke without replacing the allocator, so I would leave it to review.

@@ -1,6 +1,7 @@
 #include "intake/LiveIntake.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "base/CivilTime.h"
@@ -12,6 +13,34 @@
 // Fed to the deframer in slices no larger than this, so that a frame that never ends is
 // caught within one slice of the limit, whatever size of chunk the caller hands over.
 constexpr std::size_t kSlice = std::size_t{64} << 10;
+
+// A TNC's stream from its start: the bytes before its first FEND are junk.
+KissDeframer newStream()
+{
+    return KissDeframer(KissFraming::Stream);
+}
+
+// Keeps the first exception of a row of calls, so that the calls after it are still made.
+class FirstFailure {
+public:
+    template <class Call>
+    void guard(Call&& call)
+    {
+        try {
+            call();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    // Throws the exception kept, if there is one.
+    void rethrow() const
+    {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -40,29 +69,43 @@
 }
 
 LiveIntake::LiveIntake(OnPair onPair, std::size_t frameLimit)
-    : onPair_(std::move(onPair)), limit_(frameLimit), deframer_(KissFraming::Stream)
+    : onPair_(std::move(onPair)), limit_(frameLimit), deframer_(newStream())
 {
 }
 
 void LiveIntake::feed(std::span<const std::uint8_t> chunk, ReceiveTime receivedAt)
 {
-    auto onFrame = [this, receivedAt](std::span<const std::uint8_t> frame) { handle(frame, receivedAt); };
+    // An exception from the callback waits until the whole chunk is read. Thrown through the
+    // deframer it would lose the rest of the chunk, and the next chunk, starting in the
+    // middle of a frame, would have its first bytes taken for a frame of their own.
+    FirstFailure failure;
+    auto onFrame = [this, receivedAt, &failure](std::span<const std::uint8_t> frame) {
+        failure.guard([&] { handle(frame, receivedAt); });
+    };
     while (!chunk.empty()) {
         const std::size_t n = std::min(chunk.size(), kSlice);
-        deframer_.feed(chunk.first(n), onFrame);
+        try {
+            deframer_.feed(chunk.first(n), onFrame);
+        } catch (...) {
+            // Not the callback's: the deframer found no memory for the open frame, which now
+            // has a hole. Nothing more of it may be handed on; reading resumes at a FEND.
+            deframer_ = newStream();
+            throw;
+        }
         chunk = chunk.subspan(n);
         if (deframer_.openFrameSize() > limit_) {
             deframer_.dropOpenFrame();
             ++counters_.oversizedDropped;
         }
     }
+    failure.rethrow();
 }
 
 void LiveIntake::connectionLost()
 {
     if (deframer_.openFrameSize() > 0) ++counters_.partialDropped;
     // A new connection is a new stream: its first FEND opens a frame.
-    deframer_ = KissDeframer(KissFraming::Stream);
+    deframer_ = newStream();
 }
 
 void LiveIntake::handle(std::span<const std::uint8_t> frame, ReceiveTime receivedAt)
@@ -88,6 +131,7 @@
         stampSecond_ = second;
         stampSet_ = true;
     }
+    // Counted before it is handed on: the frame was received, even if the callback fails.
     ++counters_.dataFrames;
     onPair_(StampedFrame{stamp_, frame});
 }
